Number format codes can give a section's colour as a word, such as [Red] or [빨강], but not by number. A user who types [색3]0.00 gets that text stored as the internal code unchanged, and FindFormatColourWord reports no colour for Color3.

Please support the numbered colours [Color1] to [Color8], with [색1] to [색8] as the display form. They stand for the eight existing colours in table order, and one blank before the number is allowed. A numbered code should keep its number when translated either way. This matters because a colour the user asked for is otherwise not recognised.

A format code exists in two forms, the internal one with English words and the display one with Korean words. The translation between them knows a colour only through FindFormatColourWord, which compares the text inside the brackets with the eight entries of FormatColourWords and returns -1 when none matches. A numbered colour such as Color3 or 색3 is not in that table, so it always ends at that -1.

The result is worst for a typed display code. For [색3]0.00 the lookup runs in the display form, finds nothing, and the group falls into the branch that copies it unchanged. The supposedly internal code is then [색3]0.00, with a Korean word that the lookup in internal form cannot match either. The English [Color3]0.00 passes through just as unchanged, but it at least has a spelling that the internal lookup can be taught.

The natural meaning of the numbers is the table's own order: 1 is Black, 2 is White, 3 is Red, and so on to 8, which is Cyan. The number minus one is therefore the colour index that FindFormatColourWord already returns. I stop at 8 because the function's answers run from 0 to 7, and a larger number would need colours that this table does not have.

The recognition belongs in FindFormatColourWord itself and not only in the translation. The number renderer calls it with FORMAT_INTERNAL_WORD on the inside of a bracket group, so a numbered colour that is resolved there gives the renderer a colour index without any change on its side. It probably treats the index exactly as it treats the index of a word. The table is searched first and the numbered form is tried only when no word matches, so the answers for the existing words stay the same.

A tempting alternative is to add more rows to FormatColourWords. That does not fit: the array has exactly eight entries, its position is the colour index, and a numbered form would need a second set of rows mapping back to the same indexes. A small parser for the prefix and one digit is simpler and leaves the table alone.

Another alternative is to turn [색3] into [Red] on the way in. The colour would be right, but the user would later see [빨강] in place of what was typed. A code that arrives from a file as [Color3] would also come back from the display form as a different code, which could then be added as a second entry. I prefer to translate the prefix and copy the rest, so [색3] becomes [Color3] and [Color3] becomes [색3].

This makes the order of checks in the translation important. FindFormatColourWord now answers 2 for both Red and Color3, so its result alone cannot tell which spelling to write. The translation therefore has to ask for a numbered colour first and use the table's words only after that. Since the bracket branch would grow by another case, I move the choice of the inner text into a helper and let the branch write the brackets around it. The elapsed-time check stays ahead of it, because such a group also ends the section start.

Two inputs show the difference. The display code [색3]0.00 gives [색3]0.00 today, and gives [Color3]0.00 with the new code. Asking for the inside text Color 5 in the internal form gives -1 today and 4, which is Blue, afterwards. Translating [Color 5]0 for display gives [색 5]0, because the blank and the digit are copied together.

The parser should be strict about everything else. It accepts the prefix, with A-Z folded as for the colour words, then at most one blank, then a single digit from 1 to 8 as the last character. Color, Color0, Color9, Color12, Color03 and a prefix followed by two blanks all give -1. The translation copies groups like these as they stand, which is what happens to them now. Folding does mean that [color3] comes back as [Color3] after a trip through the display form, just as [red] comes back as [Red].

Buffer sizes need a check in both directions. LocaliseEntry allocates only as many characters as the internal code has, plus the terminator, and relies on display words being shorter. That still holds, because 색 is one character and Color is five: [Color3]0.00 has 12 characters and its display form has 8. The comment there should mention the new prefix, since the allocation depends on it. In the other direction a numbered group grows by four characters, and PutText already marks an overflow when the output buffer is full.

Some existing data deserves a thought. A workbook that already holds the internal code [색3]0.00 keeps it, because the internal lookup looks for Color and not for 색. Its display code is the same text, so confirming it in the Number page should produce the proper [Color3]0.00 through the usual delocalising. I do not rewrite stored codes, since that would change a document without the user asking for it.

Tests should pin the translation of [색1] and [색8] to their internal forms, the blank variant, and a numbered colour in a second section such as 0;[색3]0. They should check that FindFormatColourWord gives 0 for Color1, 7 for Color8 and 2 for 색3 in the display form, and -1 for Color0, Color9 and Color12. A code stored as [Color3]0.00 should have the display code [색3]0.00. The existing words and an elapsed group such as [h]:mm belong beside these cases, to show that the reshaped bracket branch still treats them as before.

@@ -69,6 +69,31 @@
 static const WCHAR GeneralWord[] = L"General";
 static const WCHAR GeneralDisplayWord[] = L"일반";
 
+// Colours are also given by number: "[Color1]" to "[Color8]" stand for the
+// colours 0 to 7 of FormatColourWords. One blank may precede the number.
+enum { NUMBERED_COLOUR_COUNT = 8 };
+static const WCHAR NumberedColourWord[] = L"Color";
+static const WCHAR NumberedColourDisplayWord[] = L"색";
+
+// The word before the number of a numbered colour in the given form.
+static const WCHAR* NumberedColourPrefix(FormatWordForm form)
+{
+    return form == FORMAT_INTERNAL_WORD ? NumberedColourWord : NumberedColourDisplayWord;
+}
+
+// The colour (0 to 7) that the `length` characters at text give by number in the
+// given form (internal "Color3" is 2; the prefix A-Z folded), or -1.
+static int FindNumberedColour(const WCHAR* text, int length, FormatWordForm form)
+{
+    const WCHAR* prefix = NumberedColourPrefix(form);
+    int digit = (int)wcslen(prefix);
+    if (length <= digit || !EqualTextNoCase(text, prefix, digit)) return -1;
+    if (text[digit] == L' ') digit++;
+    if (digit != length - 1) return -1;
+    if (text[digit] < L'1' || text[digit] >= L'1' + NUMBERED_COLOUR_COUNT) return -1;
+    return text[digit] - L'1';
+}
+
 // 1 when the `length` characters at text equal word, A-Z folded.
 static int EqualsFolded(const WCHAR* text, int length, const WCHAR* word)
 {
@@ -82,7 +107,8 @@
                                                               : FormatColourWords[c].display;
         if (EqualsFolded(word, length, candidate)) return c;
     }
-    return -1;
+    // No colour word: the colour may be given by number.
+    return FindNumberedColour(word, length, form);
 }
 
 int IsElapsedTimeGroup(const WCHAR* inner, int length)
@@ -147,8 +173,31 @@
     }
 }
 
-// Translates the colour words of bracket groups at section starts and the word
-// General between the two forms; everything else is copied.
+// Writes the inside of a bracket group in the other form: a colour word, or the
+// word before the number of a numbered colour; anything else as it stands.
+static void TranslateGroupText(const WCHAR* inner, int length, FormatWordForm from, TranslatedCode* out)
+{
+    FormatWordForm to = from == FORMAT_INTERNAL_WORD ? FORMAT_DISPLAY_WORD : FORMAT_INTERNAL_WORD;
+    // Asked first: a numbered colour stays numbered, it does not become a colour word.
+    if (FindNumberedColour(inner, length, from) >= 0) {
+        int skip = (int)wcslen(NumberedColourPrefix(from));
+        const WCHAR* prefix = NumberedColourPrefix(to);
+        PutText(out, prefix, (int)wcslen(prefix));
+        PutText(out, inner + skip, length - skip);
+        return;
+    }
+    int colour = FindFormatColourWord(inner, length, from);
+    if (colour < 0) {
+        PutText(out, inner, length);
+        return;
+    }
+    const WCHAR* word = to == FORMAT_DISPLAY_WORD ? FormatColourWords[colour].display
+                                                  : FormatColourWords[colour].internal;
+    PutText(out, word, (int)wcslen(word));
+}
+
+// Translates the colours (words and numbered ones) of bracket groups at section
+// starts and the word General between the two forms; everything else is copied.
 static void TranslateFormatCode(const WCHAR* code, FormatTranslation direction, TranslatedCode* out)
 {
     int length = (int)wcslen(code);
@@ -179,18 +228,13 @@
             }
             const WCHAR* inner = code + i + 1;
             int innerLength = close - i - 1;
-            int colour = FindFormatColourWord(inner, innerLength, from);
             if (IsElapsedTimeGroup(inner, innerLength)) {
                 PutText(out, code + i, close - i + 1);
                 sectionStart = 0;
-            } else if (colour >= 0) {
-                const WCHAR* word = direction == TO_DISPLAY ? FormatColourWords[colour].display
-                                                            : FormatColourWords[colour].internal;
+            } else {
                 PutText(out, L"[", 1);
-                PutText(out, word, (int)wcslen(word));
+                TranslateGroupText(inner, innerLength, from, out);
                 PutText(out, L"]", 1);
-            } else {
-                PutText(out, code + i, close - i + 1);
             }
             i = close + 1;
         } else if (i + generalLength <= length && wcsncmp(code + i, general, generalLength) == 0) {
@@ -211,8 +255,8 @@
 {
     FreeAndNull(&entry->displayCode);
     const WCHAR* code = entry->code ? entry->code : L"";
-    // Every display word is shorter than its internal word, so the display code
-    // never outgrows the internal one.
+    // Every display word, the one before a colour number included, is shorter than
+    // its internal word, so the display code never outgrows the internal one.
     int capacity = (int)wcslen(code) + 1;
     WCHAR* display = NULL;
     if (!AllocOrComplain(&display, (size_t)capacity * sizeof(WCHAR))) return 0;
